The focus tests claim that a second key press on a disabled button presses nothing, but they look for the fake game's mark for just 100 ms. If Play were pressed and the game started slowly, they would still pass, and no case shows that the mark ever appears. A failed preparation step also does not stop the test, so a later Space can land on whichever button has the focus. Make a wrongly pressed button fail the test however slowly the game starts, stop a test when its preparation fails, and cover presses that should work: Space on Play, and on a button that got the focus back.

The two "second Space" tests exist to prove a negative: once Check for updates or Update and build is disabled, another key press must not reach a different button, above all Play. Today the proof is mostly `EXPECT_FALSE(played())`, and `played()` sleeps for 100 ms and then looks for the file that the fake game leaves in the data folder.

That is a race with a new process. Suppose the focus slipped to Play, the second Space pressed it, and the game needed 300 ms to start on a loaded machine. `played()` returns false after 100 ms, so the expectation holds although the bug happened. A longer sleep would narrow the window without closing it, and it would slow down every passing run, because a negative check always waits the full time.

There is a better signal. I know that `Runtime::handled()` counts the messages that update has handled, and a button's click posts a message. The tests already rely on that being synchronous: right after the first Space, with no waiting, they assert that `busy` is `Activity::Checking` or `Activity::Building`. So if a stray key presses any button, the count has grown by the time the key click returns. In the 300 ms example, a count of 7 before the key becomes 8 after it, and the test fails at once.

The count is exact only if nothing else can send a message in the meantime, so each test first has to reach a quiet moment. For a check, the quiet moment is when the release check that the user started is waiting at `held_check`. The toolchain check may run before it and deliver its own message, so `busy` alone is too early. The runner starts one follow-up at a time, so by the time the second release check has begun, the earlier messages have been handled.

To observe that moment I need the counter that the `latest_release` lambda already keeps. It is created inside the lambda's capture, where the test cannot read it. I make it a member, `release_checks`, and have `start_focused` replace it with a fresh zero on every start. The fresh object matters because one test starts the launcher several times, and the first check of each start must still answer at once. The condition `(*calls)++ > 0` keeps its meaning.

For a build, the paced engine sends its output first and then waits at its gate. The default output is one short line, so it arrives as a single `BuildOutput` message. Once the state's log contains that text, the next message can only be the end of the build, and the test controls that through `build_gate`. Waiting for the log is therefore the matching quiet moment. Without it, the output message could arrive between two readings of the count and look like a pressed button.

With both waits in place, one helper can do the negative check for both tests. For Space, Return and Enter in turn, it asserts that the launcher window itself holds the focus, reads the count, presses the key and expects the same count. The focus assertion matters because a key sent when nothing has the focus would prove nothing. It is fatal because the next key must not go to an unexpected widget. The build test, which tries a single Space today, gets all three keys this way.

I considered comparing the whole `LauncherState` before and after instead. It has an equality operator, but a pressed Play may leave the state exactly as it was and still start the game, so that comparison could miss the very case these tests guard. The message count does not depend on what update decides to do.

I keep the checks for the game's mark as well, since they test the outcome the user cares about. `played()` gets an optional time limit and returns as soon as the mark appears. Called without an argument, it still gives up after 100 ms, so the existing expectations mean what they meant before.

The time limit makes a positive case possible. If the fake game were written to the wrong place or its script did nothing, each `EXPECT_FALSE(played())` would pass for the wrong reason. A new test puts the focus on Play, presses Space, expects the count to grow and then waits up to 15000 ms for the mark. It confirms both instruments at once: a real press is counted during the key click, and a started game does leave its mark.

A second positive case covers the button that gets its focus back. The check test shows by name that the focus returns to `checkForUpdates`, but it does not show that the button works again. I let the held check answer, press Space once more and expect a third release check: the first comes from the start, and the other two from the two presses. `held_check` is open by then, so the third check answers at once and the launcher becomes idle again.

The other weakness is how the preparation helpers fail. `tab_to` ends in `ASSERT_EQ` and `start_ready` contains `ASSERT_TRUE`, but in googletest a fatal assertion leaves only the function it stands in. If `tab_to("checkForUpdates")` stopped on `chooseIso`, the failure would be recorded and the test would still press Space there. That button opens a native, modal file dialog, so the run could hang instead of reporting the failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. It has to happen at each level: `start_ready` wraps `start_focused`, and the tests wrap `start_ready` and `tab_to`. The test that loops over the Rust cases calls `start_focused` and `finish_checks` directly, so it needs the same treatment. Having the helpers return a bool would also work, but it would lose the detailed messages their assertions already give or make me repeat them.

What remains is to check the new waits against timing. Both go through `wait_for`, which processes events on the UI thread, so the state is read between handled messages and not in the middle of one. The release counter is atomic because the check runs on a background thread. The teardown probably needs no change, since the lambda still holds its own reference to the counter and to the gate.

@@ -20,9 +20,9 @@
 
   // The first release check answers at once; the ones the user starts wait for `held_check`.
   void start_focused() {
+    release_checks = std::make_shared<std::atomic<int>>(0);
     RuntimeEngine made = engine.make();
-    made.latest_release = [held = held_check, calls = std::make_shared<std::atomic<int>>(0),
-                           tag = engine.tag]() -> Result<std::string> {
+    made.latest_release = [held = held_check, calls = release_checks, tag = engine.tag]() -> Result<std::string> {
       if ((*calls)++ > 0) held->wait();
       return tag;
     };
@@ -42,7 +42,7 @@
     choose_existing_disc();
     install_game();
     engine.rust_gate->open();
-    start_focused();
+    ASSERT_NO_FATAL_FAILURE(start_focused());
     ASSERT_TRUE(wait_for([&] { return runtime->state().busy == Activity::Idle; }));
     ASSERT_TRUE(wait_for([&] { return button("updateAndBuild")->isEnabled() && button("play")->isEnabled(); }));
   }
@@ -63,24 +63,56 @@
     ASSERT_EQ(focused().toStdString(), name);
   }
 
-  bool played() {
-    QTest::qWait(100);  // time for a game that was started to leave its mark
-    return std::filesystem::exists(home / "elvo-launcher" / "played");
+  // Waits until a release check the user started is held at its gate. The messages before it have been
+  // handled by then, and no other arrives until `held_check` opens.
+  bool check_held() {
+    return wait_for([&] { return release_checks->load() > 1; });
+  }
+
+  // Waits until the build's output has been handled. No other message arrives until the build gate opens.
+  bool build_held() {
+    return wait_for([&] {
+      const auto& log = runtime->state().log;
+      return log && log->find(*engine.build_output) != std::string::npos;
+    });
+  }
+
+  // Presses Space, Return and Enter while the window holds the focus for a disabled button, and checks that
+  // no button takes them. A pressed button's message is handled before the key click returns, so the count
+  // shows it however long its effect takes. Only exact while no other message can arrive: call it after
+  // check_held() or build_held().
+  void press_without_effect() {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      ASSERT_EQ(focused().toStdString(), "launcherWindow") << "before key " << static_cast<int>(key);
+      const auto before = runtime->handled();
+      press(key);
+      EXPECT_EQ(runtime->handled(), before) << "a button was pressed by key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(focused().toStdString(), "launcherWindow");
+  }
+
+  // Whether the game leaves its mark within `timeout_ms`. A slow start may take longer than the default, so
+  // a missing mark alone does not prove that Play was not pressed.
+  bool played(int timeout_ms = 100) {
+    return wait_for([&] { return std::filesystem::exists(home / "elvo-launcher" / "played"); }, timeout_ms);
   }
 
   std::shared_ptr<Gate> held_check = std::make_shared<Gate>();
+  // How many release checks the launcher started last has begun, its own first one included.
+  std::shared_ptr<std::atomic<int>> release_checks = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(FocusTest, ASecondSpaceOnCheckForUpdatesPressesNoOtherButton) {
-  start_ready();
-  tab_to("checkForUpdates");
+  ASSERT_NO_FATAL_FAILURE(start_ready());
+  ASSERT_NO_FATAL_FAILURE(tab_to("checkForUpdates"));
   press(Qt::Key_Space);
   ASSERT_EQ(runtime->state().busy, Activity::Checking);
+  ASSERT_TRUE(check_held());
   ASSERT_TRUE(wait_for([&] { return !button("checkForUpdates")->isEnabled(); }));
   EXPECT_EQ(focused().toStdString(), "launcherWindow") << "no other button takes the focus";
   EXPECT_FALSE(outlined());
   // Meant for the same button, while the check runs: it presses nothing.
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) press(key);
+  ASSERT_NO_FATAL_FAILURE(press_without_effect());
   EXPECT_FALSE(played()) << runtime->state().status;
   EXPECT_EQ(runtime->state().status, "Checking for updates…");
 
@@ -94,14 +126,15 @@
 }
 
 TEST_F(FocusTest, ASecondSpaceOnUpdateAndBuildPressesNothingAndTheFocusComesBackAfterTheBuild) {
-  start_ready();
-  tab_to("updateAndBuild");
+  ASSERT_NO_FATAL_FAILURE(start_ready());
+  ASSERT_NO_FATAL_FAILURE(tab_to("updateAndBuild"));
   press(Qt::Key_Space);
   ASSERT_EQ(runtime->state().busy, Activity::Building);
+  ASSERT_TRUE(build_held());
   ASSERT_TRUE(wait_for([&] { return !button("updateAndBuild")->isEnabled(); }));
   EXPECT_EQ(focused().toStdString(), "launcherWindow");
   EXPECT_FALSE(outlined());
-  press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(press_without_effect());
   EXPECT_FALSE(played());
   EXPECT_EQ(runtime->state().busy, Activity::Building);
   EXPECT_FALSE(played());
@@ -116,9 +149,39 @@
   EXPECT_FALSE(played());
 }
 
+// The other side of the tests above: a press that does reach a button is counted, and the game leaves its mark.
+TEST_F(FocusTest, SpaceOnPlayStartsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(start_ready());
+  ASSERT_NO_FATAL_FAILURE(tab_to("play"));
+  EXPECT_FALSE(played()) << "the focus alone starts nothing";
+  const auto before = runtime->handled();
+  press(Qt::Key_Space);
+  EXPECT_GT(runtime->handled(), before) << "handled before the key click returns";
+  EXPECT_TRUE(played(15000)) << runtime->state().status;
+}
+
+TEST_F(FocusTest, TheButtonThatGetsTheFocusBackCanBePressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_ready());
+  ASSERT_NO_FATAL_FAILURE(tab_to("checkForUpdates"));
+  press(Qt::Key_Space);
+  ASSERT_TRUE(check_held());
+  ASSERT_TRUE(wait_for([&] { return !button("checkForUpdates")->isEnabled(); }));
+  held_check->open();
+  ASSERT_TRUE(wait_for([&] { return button("checkForUpdates")->isEnabled(); }));
+  ASSERT_EQ(focused().toStdString(), "checkForUpdates");
+
+  const auto before = runtime->handled();
+  press(Qt::Key_Space);
+  EXPECT_GT(runtime->handled(), before);
+  // The launcher's own check at start, then one for each Space.
+  EXPECT_TRUE(wait_for([&] { return release_checks->load() == 3; }));
+  EXPECT_TRUE(wait_for([&] { return runtime->state().busy == Activity::Idle; }));
+  EXPECT_FALSE(played());
+}
+
 TEST_F(FocusTest, FocusMovedByTheUserMeanwhileStaysWhereTheyPutIt) {
-  start_ready();
-  tab_to("checkForUpdates");
+  ASSERT_NO_FATAL_FAILURE(start_ready());
+  ASSERT_NO_FATAL_FAILURE(tab_to("checkForUpdates"));
   press(Qt::Key_Space);
   ASSERT_TRUE(wait_for([&] { return !button("checkForUpdates")->isEnabled(); }));
   // Tab goes on from the disabled button, past the other disabled one.
@@ -146,10 +209,10 @@
       engine = PacedEngine();
       engine.missing = c.missing;
       install_game();
-      start_focused();
+      ASSERT_NO_FATAL_FAILURE(start_focused());
       EXPECT_EQ(focused().toStdString(), "launcherWindow") << "no button has the focus at start";
       EXPECT_FALSE(outlined());
-      finish_checks();
+      ASSERT_NO_FATAL_FAILURE(finish_checks());
       // "Get Rust" appeared after the window opened.
       ASSERT_EQ(button("getRust")->isVisible(), !c.missing.empty());
       EXPECT_EQ(focused().toStdString(), "launcherWindow");
